The gadget registry tests have no case for the items a program adds to an editor gadget's context menu through `set_gadget_menu_items`. A mistake in storing those items, or in reporting the user's choice, would pass these tests unnoticed. We want tests that show an editor keeps the items it is given with number, caption and check mark, that a later list replaces the earlier one, and that choosing an item reaches the program as a non-gadget event of the window carrying the item's number. An unknown gadget number should answer 0 here too.

`set_gadget_menu_items` is declared beside the other gadget operations. It takes a gadget number and a list of `EditorMenuItem` values, and its contract says that choosing one raises a menu event of the gadget's window with the item's number as the event object. The test for unknown numbers calls `set_gadget_text`, `set_gadget_state`, `add_gadget_item` and others on gadget 99, but it does not call this one. The file's opening comment goes from text read in slices straight to freeing, with no word about menus. So the gap is in coverage; I have no evidence that the program misbehaves.

The headless backend already offers what a test needs. `editor_menu_items` returns the items an editor holds, and `user_choose_editor_menu_item` plays the user's choice, answering false when the editor has no item with that number. I can therefore check both directions: what the program stores, and what comes back when the user picks something. Comparing only the stored list would miss a broken route from the control to the event queue, and checking only the event would miss a lost caption or check mark.

I split this into two tests. The first covers the stored list. A new editor should hold no items; after setting item 11 "Sort" unchecked and item 12 "Wrap" checked, it should hold exactly those two in that order. Using one checked and one unchecked item matters, because a flag that is always dropped or always set then fails on one of them. Setting a list with only item 13 should leave one item, choosing 11 should answer false, and an empty list should clear the menu. An implementation that appends would leave three items after the second call, and the size check would stop the test there.

`EditorMenuItem` has no equality operator, so I cannot compare two vectors directly as the event tests do with `TakenEvent`. Adding an operator would mean changing a header for the sake of a test. A small local helper that checks number, caption and mark separately is enough, and when it fails it shows which field is wrong. I assert the size before indexing, so a short list ends the test instead of reading past the end.

The second test covers the choice. It creates two editors and gives items only to the first. Choosing 11 on the other editor must answer false, which shows that items belong to one editor and are not shared. Then 12 and 11 are chosen on the first editor, in the reverse of list order. The next two events taken must have objects 12 and 11, and both must name the fixture's `window`. The reverse order separates an item's number from its position in the list.

The queue needs some care. `raise_event` merges an event into the last one when code, object, window and type are all the same, so choosing the same item twice could leave a single event. Two different items avoid that. I also drain the queue before the choices, so anything left from creating the editors cannot be mistaken for a menu event, and a final `take_event` answering 0 shows that nothing extra was queued.

I don't assert the exact event code. The contract calls it a menu event, but I would have to check the name of its constant, so the test only requires a code that is neither 0 nor `kEventGadget`. That still catches the likely mix-up of reporting the choice as an ordinary gadget event. I also leave the return value for a known editor unchecked, since its declaration does not state it; the stored items are the stronger evidence.

For an unknown gadget the header is explicit: every operation returns 0 (or the empty text) and does nothing. One more line in the existing test, calling `set_gadget_menu_items` on 99 with a real item, pins that down. Passing an item instead of an empty list rules out a 0 that merely reflects having nothing to store. The opening comment should also mention the menu, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how gadget numbers map to native controls on the headless backend. Numbers are either
  * chosen by the registry or given explicitly, and unknown numbers answer neutral values. Every
- * kind can be created by its code. Text can be read back in slices. A gadget is freed together
+ * kind can be created by its code. Text can be read back in slices. An editor's context menu takes
+ * the program's own items, and choosing one raises an event. A gadget is freed together
  * with its queued events, whether it goes by free_gadget, with its container, with its window or
  * from its own procedure. Each test works in the fixture's open window (`window`, native `handle`)
  * and checks the results through `headless`.
@@ -18,6 +19,14 @@
 // The procedure bound in AGadgetMayFreeItselfFromItsOwnProcedure captures nothing, so it reaches
 // its gadget's number through this variable.
 int freed_self = 0;
+
+// EditorMenuItem has no comparison of its own, so an item is checked field by field.
+void expect_menu_item(const EditorMenuItem& item, int number, const std::u16string& caption,
+                      bool checked) {
+  EXPECT_EQ(item.number, number);
+  EXPECT_EQ(item.caption, caption);
+  EXPECT_EQ(item.checked, checked);
+}
 
 using GadgetRegistryTest = GadgetTest;
 
@@ -50,6 +59,7 @@
   EXPECT_EQ(set_gadget_state(99, 1), 0);
   EXPECT_EQ(get_gadget_state(99), 0);
   EXPECT_EQ(add_gadget_item(99, 0, u"x"), 0);
+  EXPECT_EQ(set_gadget_menu_items(99, {{1, u"x", false}}), 0);
   EXPECT_EQ(get_gadget_attribute(99, 1), 0);
   EXPECT_EQ(set_gadget_attribute(99, 1, 1), 0);
   EXPECT_EQ(disable_gadget(99, 1), 0);
@@ -138,6 +148,43 @@
   EXPECT_EQ(append_gadget_text(99, u"x"), 0);
 }
 
+TEST_F(GadgetRegistryTest, NewMenuItemsReplaceTheEditorsEarlierOnes) {
+  int editor = create_editor_gadget(kAnyNumber, {}, {});
+  NativeHandle control = gadget_handle(editor);
+  EXPECT_TRUE(headless->editor_menu_items(control).empty());
+  set_gadget_menu_items(editor, {{11, u"Sort", false}, {12, u"Wrap", true}});
+  ASSERT_EQ(headless->editor_menu_items(control).size(), 2u);
+  expect_menu_item(headless->editor_menu_items(control)[0], 11, u"Sort", false);
+  expect_menu_item(headless->editor_menu_items(control)[1], 12, u"Wrap", true);
+  // A second list takes the place of the first, whose items can no longer be chosen.
+  set_gadget_menu_items(editor, {{13, u"Count", false}});
+  ASSERT_EQ(headless->editor_menu_items(control).size(), 1u);
+  expect_menu_item(headless->editor_menu_items(control)[0], 13, u"Count", false);
+  EXPECT_FALSE(headless->user_choose_editor_menu_item(control, 11));
+  set_gadget_menu_items(editor, {});
+  EXPECT_TRUE(headless->editor_menu_items(control).empty());
+}
+
+TEST_F(GadgetRegistryTest, ChoosingAMenuItemRaisesAnEventOfTheWindow) {
+  int editor = create_editor_gadget(kAnyNumber, {}, {});
+  int other = create_editor_gadget(kAnyNumber, {}, {});
+  set_gadget_menu_items(editor, {{11, u"Sort", false}, {12, u"Wrap", true}});
+  drain_gadget_events();
+  // The items belong to the one editor they were given to.
+  EXPECT_FALSE(headless->user_choose_editor_menu_item(gadget_handle(other), 11));
+  EXPECT_TRUE(headless->user_choose_editor_menu_item(gadget_handle(editor), 12));
+  EXPECT_TRUE(headless->user_choose_editor_menu_item(gadget_handle(editor), 11));
+  // Each choice is an event whose object is the item's number, not a gadget event.
+  for (int item : {12, 11}) {
+    int code = take_event();
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kEventGadget);
+    EXPECT_EQ(event_object(), item);
+    EXPECT_EQ(event_window(), window);
+  }
+  EXPECT_EQ(take_event(), 0);
+}
+
 TEST_F(GadgetRegistryTest, FreeingRemovesTheGadgetsQueuedEvents) {
   int kept = create_button_gadget(kAnyNumber, {}, {u"k"});
   int freed = create_button_gadget(kAnyNumber, {}, {u"f"});
